The rules that decide a file's storage layout are written out more than once in the FileDef code. The memo exclusion, the test for whether a field belongs to a key, the list of a key's component columns and the prefixed name format each appear in two or three places. A later change to one copy could leave record size, index columns and collation disagreeing with each other. Please restructure this code so that each of these rules is stated once. Every result must stay exactly as it is today, including index names and column order, because existing data files depend on them.

The code works today, so the problem is one of structure. Four small rules are spelled out by hand wherever they are needed: a memo does not count as part of the record, a field is or is not a component of a key, a key's components translate into column names in key order, and a qualified name is the prefix, a colon and the name. Together these rules fix the storage layout, so the copies have to agree.

The memo rule appears three times. `recordBytes` skips a field whose type is `FieldType::Memo`, `hasMemo` looks for such a field, and the last loop in `keyColumns` leaves it out of a covering key. If someone adds another field type that is kept outside the record, all three conditions need the same change. Missing the one in `keyColumns` would put that field into a covering index while the record size ignores it.

The list of component columns is built twice. `keyColumns` starts with it, and the unique covering branch of `indexes` builds the same list again under the name `components`. `indexes` does this because `keyColumns` returns the full covering list for such a key, which is wrong for the index that enforces uniqueness. The need is real, but a second loop is a poor way to meet it.

That matters because of who consumes the result. `datafilesetup.cpp` iterates over `indexes()`, and it chooses between the `UPPERCASE` and `BINARY` collations from `fieldIgnoresCase`. Index names, column order and collations probably all end up in the database schema, so a silent disagreement here would probably show up as a mismatch with existing files. For the same reason I treat every current result as fixed and change only how it is computed.

I put four helpers in an unnamed namespace at the top of the file: `inRecord`, `hasComponent`, `componentColumns` and `qualified`. Making them members of `FileDef` would mean declaring them in the header, and no caller needs them there. Another option is for `indexes` to call `keyColumns` and cut the result down to `components.size()` entries. That gives the right list, but it relies on the components coming first without saying so, and it builds columns only to discard them.

With `componentColumns` available, `indexes` can state its rule directly. The first entry for a key always carries the key's own name and its `unique` flag. If the key is unique, that entry holds the components alone; otherwise it holds `keyColumns(k)`. A second `_COVER` entry follows only when the key is unique and also covers the record. This replaces the two branches, whose first entries differ only in how their columns are obtained.

One case needs care here: a unique key that does not cover the record. Today it takes the else branch and gets `keyColumns(k)`, whereas now it gets `componentColumns`. The two are equal, because `keyColumns` returns straight after the components when `coversRecord` is false. A key that covers the record without being unique still gets a single entry with the full covering list.

As an example, take the fields `ID` (a Long of width 4), `NAME` (a Text of width 30) and `NOTE` (a Memo of width 400), with one unique covering key `NAME_KEY` on `NAME`. Today `indexes()` gives `NAME_KEY`, unique, on `NAME`, and then `NAME_KEY_COVER`, not unique, on `NAME`, `recno`, `version`, `ID`. The new code gives the same two entries in the same order, both with key number 0. `recordBytes()` is 34 and `hasMemo()` is true both before and after.

If the same key is not unique, the present code returns one entry, `NAME_KEY`, on `NAME`, `recno`, `version`, `ID`. The new code takes the `keyColumns(k)` side of the conditional and adds no `_COVER` entry, so the result is again identical. If the key is unique but not covering, both versions give one unique entry on `NAME` alone.

The unusual declarations also keep their results. With no fields, `std::all_of` is true, so `hasMemo` still returns false. A memo that is itself a component is still listed, because `componentColumns` applies no type filter, just as the present loops do not. If a key names the same component twice, its column still appears twice. Rejecting such a declaration would be a change of behaviour and is a separate question.

`fieldIgnoresCase` becomes `std::any_of` over the keys, with `hasComponent` as the membership test. `keyColumns` uses the same helper to skip fields that are already components, so both functions now share one definition of belonging to a key. The function still does not look at the field's type: a numeric component of a case-insensitive key yields true, as it does now. I leave that alone because the callers choose collations from this answer. `<algorithm>` is already included, so no new header is needed.

`keyedfile_test.cpp` already compares `recordBytes()` with an expected size for its file definitions. What is most worth pinning down beyond that is the full output of `indexes()` for the four combinations of `unique` and `coversRecord`: names, key numbers, flags and column order. A declaration with a memo and a key whose components are not in record order would check the memo exclusion and the ordering together. One case-insensitive key and one case-sensitive key sharing a field would cover `fieldIgnoresCase`. Such tests should pass on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -10,23 +10,51 @@
 
 namespace korvalen {
 
+namespace {
+
+// A memo is kept beside the record: it adds nothing to the record's size, and a covering key does
+// not carry it along with the record's other fields.
+bool inRecord(const FieldDef &field)
+{
+    return field.type != FieldType::Memo;
+}
+
+bool hasComponent(const KeyDef &key, int field)
+{
+    return std::find(key.components.begin(), key.components.end(), field) != key.components.end();
+}
+
+// The columns of the key's components alone, in key order.
+std::vector<std::string> componentColumns(const FileDef &file, const KeyDef &key)
+{
+    std::vector<std::string> columns;
+    for (int component : key.components)
+        columns.emplace_back(file.fields[component].name);
+    return columns;
+}
+
+// "DAT" and "DATE" give "DAT:DATE".
+std::string qualified(std::string_view prefix, std::string_view name)
+{
+    return std::string(prefix) + ":" + std::string(name);
+}
+
+} // namespace
+
 // Memos are left out. For example, a Long of width 4, a Text of width 30 and a Memo of width 400
 // give 34.
 int FileDef::recordBytes() const
 {
     int bytes = 0;
     for (const FieldDef &field : fields)
-        if (field.type != FieldType::Memo)
+        if (inRecord(field))
             bytes += field.width;
     return bytes;
 }
 
 bool FileDef::hasMemo() const
 {
-    for (const FieldDef &field : fields)
-        if (field.type == FieldType::Memo)
-            return true;
-    return false;
+    return !std::all_of(fields.begin(), fields.end(), inRecord);
 }
 
 int FileDef::keyIndex(std::string_view keyName) const
@@ -39,12 +67,12 @@
 
 std::string FileDef::qualifiedKeyName(int key) const
 {
-    return std::string(prefix) + ":" + std::string(keys[key].name);
+    return qualified(prefix, keys[key].name);
 }
 
 std::string FileDef::qualifiedFieldName(int field) const
 {
-    return std::string(prefix) + ":" + std::string(fields[field].name);
+    return qualified(prefix, fields[field].name);
 }
 
 // A unique covering key gives two entries that share the same key number k: a unique one on its
@@ -54,15 +82,13 @@
     std::vector<Index> out;
     for (int k = 0; k < static_cast<int>(keys.size()); ++k) {
         const KeyDef &def = keys[k];
-        if (def.coversRecord && def.unique) {
-            std::vector<std::string> components;
-            for (int component : def.components)
-                components.emplace_back(fields[component].name);
-            out.push_back({std::string(def.name), k, true, components});
-            out.push_back({std::string(def.name) + "_COVER", k, false, keyColumns(k)});
-        } else {
-            out.push_back({std::string(def.name), k, def.unique, keyColumns(k)});
-        }
+        const std::string name(def.name);
+        // Any column beyond the components would let two records share a key value, so a unique
+        // index holds the components alone.
+        out.push_back(
+            {name, k, def.unique, def.unique ? componentColumns(*this, def) : keyColumns(k)});
+        if (def.unique && def.coversRecord)
+            out.push_back({name + "_COVER", k, false, keyColumns(k)});
     }
     return out;
 }
@@ -73,19 +99,14 @@
 std::vector<std::string> FileDef::keyColumns(int key) const
 {
     const KeyDef &def = keys[key];
-    std::vector<std::string> columns;
-    for (int component : def.components)
-        columns.emplace_back(fields[component].name);
+    std::vector<std::string> columns = componentColumns(*this, def);
     if (!def.coversRecord)
         return columns;
     columns.emplace_back("recno");
     columns.emplace_back("version");
-    for (int f = 0; f < static_cast<int>(fields.size()); ++f) {
-        bool inKey =
-            std::find(def.components.begin(), def.components.end(), f) != def.components.end();
-        if (!inKey && fields[f].type != FieldType::Memo)
+    for (int f = 0; f < static_cast<int>(fields.size()); ++f)
+        if (inRecord(fields[f]) && !hasComponent(def, f))
             columns.emplace_back(fields[f].name);
-    }
     return columns;
 }
 
@@ -93,12 +114,9 @@
 // column has a single collation, that rule then applies to every index on the field.
 bool FileDef::fieldIgnoresCase(int field) const
 {
-    for (const KeyDef &key : keys)
-        if (key.caseInsensitive)
-            for (int component : key.components)
-                if (component == field)
-                    return true;
-    return false;
+    return std::any_of(keys.begin(), keys.end(), [field](const KeyDef &key) {
+        return key.caseInsensitive && hasComponent(key, field);
+    });
 }
 
 } // namespace korvalen
